On Windows, opening a file here for reading, writing or flushing fails at once when another program holds it without sharing the access we need. The same goes for copying the new build during a self-update. Virus scanners and search indexers commonly hold a freshly written file like that for a few milliseconds, so an update or a save can fail for a reason that is gone a moment later. Such a short hold should be waited out. A holder that stays should still be reported with the same error, after well under a second, and other failures should be reported immediately.

The weakness is in how these functions treat a sharing violation. `File::open_for_reading`, `File::open_for_writing`, `File::open_regular`, `read_file`, `write_file` and `sync_file` each call `open_path` once and return `failure("open", path)` if no handle comes back. `open_path` is a plain `CreateFileW` call, so nothing beneath them tries again either.

On Windows, an open is refused with ERROR_SHARING_VIOLATION, code 32, when its access conflicts with the sharing another holder allowed, or when its own share mode does not admit the access that holder already has. Scanners and indexers typically open a file soon after it is written, read it and close it. The refusal is real when it happens, but it says nothing lasting about the file.

The self-update is the clearest case. `replace_running_executable` copies the staged build to `temporary` with `CopyFileW` and then calls `sync_file(temporary)`, which opens that new file again with GENERIC_WRITE. A new executable is just what a scanner wants to look at, and a scanner that shares only reading makes the second open fail. The copy itself can also be refused if `staged`, or a leftover at `temporary`, is held at that moment.

Take a scanner that holds `temporary` for 50 milliseconds and shares only reading. Under the present lines, `sync_file` asks for write access, gets INVALID_HANDLE_VALUE with last error 32, and returns an error whose operation is "open". The update then stops on a file that is complete and that could be flushed a moment later.

I want one small piece that knows when to try again, and one that opens a path with it. `outlast_sharing` takes a callable that tells whether it succeeded, and repeats it while the last error is ERROR_SHARING_VIOLATION. `open_waiting` computes the long path once, runs `open_path` through that loop, and gives a `Result<Handle>` that already carries the "open" error with the path.

The waits are 10, 20, 40, 80 and 160 milliseconds, with a last try after the fifth. That makes six tries and 310 milliseconds of requested sleep. Growing steps make a very short hold cheap, while a longer scan still gets time to finish. The system timer may round each `Sleep` up, so these figures are a lower bound rather than a promise.

With the same 50 millisecond hold, the new lines try at about 0, 10, 30 and 70 milliseconds. The first three tries fail with code 32 and the fourth opens the file, so `sync_file` goes on to `FlushFileBuffers` as usual. If the holder never lets go, the sixth try at about 310 milliseconds fails, and the caller gets the same operation, path and code as today, only later.

A missing file must not become slower. For a path that does not exist, the first try sets ERROR_FILE_NOT_FOUND, code 2, the loop sees that this is not a sharing violation, and the function returns without sleeping. I also leave ERROR_ACCESS_DENIED out of the retry. It can be transient when a deletion is pending, but far more often it means a read-only file or a folder where a file is expected, and waiting on those would only delay a correct answer.

Repeating the calls has to be safe. `open_for_writing` with truncation and `write_file` both use CREATE_ALWAYS, but a sharing violation refuses the open before the content is touched, so a failed try does not truncate anything. `CopyFileW` is called with FALSE for its last argument, so it may overwrite an existing target, and a second copy simply starts afresh over whatever is there.

The error has to come from the last try. `outlast_sharing` calls nothing after the failing attempt except `GetLastError`, so the last-error value still belongs to that attempt when `failure` reads it. I keep a raw HANDLE inside the loop and hand it to `owned` only once it is valid. That way no `Handle` is assigned between a failed `CreateFileW` and the reading of its error.

One alternative is to put the loop into `open_path` itself. That function is shared across the Windows half of the layer, and other users of it probably walk folders or create new names, where a hidden sleep would be a surprise. Another is to loosen the share modes we ask for, but `sync_file` already asks for `share_all` and is still refused, because the other holder's own share mode is what forbids our write access. Waiting is the remedy that fits the cause.

A third option is to have `replace_running_executable` copy through a handle of its own and flush that one, which would avoid opening the file again. It would help only that function and would leave an ordinary `read_file` or `write_file` as fragile as before. The download code also opens its partial file through `open_for_writing`, in append or truncate mode, and it benefits from the same treatment. The renames go through `move_replacing`, which I leave as it is; whether it needs similar patience still has to be checked separately.

Callers should compile and behave as before, because no signature changes and each function still gives the type it gave. What they can notice is the delay when a file stays held. A caller that opens a file on an interface thread, or opens one merely to probe whether it is in use, would now wait about a third of a second for that answer. I consider that acceptable, but it is worth checking that nothing does this in a loop over many files.

A test can open a file through `CreateFileW` with a share mode of 0, release it from a second thread after about 50 milliseconds, and expect `read_file` to return the content. A second case should keep the handle open throughout and expect an error with operation "open", the given path and, in all likelihood, the reason `in_use`. A case for a missing path should still give `not_found`. I would not assert exact durations, since timer rounding and a busy machine would make such a check unreliable.

@@ -73,15 +73,52 @@
     return result;
 }
 
+// The milliseconds to wait before each further try of a call that was refused because another
+// program holds the file. Virus scanners and search indexers open a freshly written file for a
+// moment and let it go; a holder that outstays all the waits (310 ms together) is reported.
+constexpr std::array<DWORD, 5> sharing_waits{10, 20, 40, 80, 160};
+
+// Repeats `attempt`, a call that tells whether it succeeded and otherwise leaves its error as
+// the system's last one, while another holder's sharing refuses it and waits are left. After a
+// failure the system's last error is that of the last try.
+template <class Attempt> bool outlast_sharing(const Attempt& attempt) {
+    for (const DWORD wait : sharing_waits) {
+        if (attempt()) {
+            return true;
+        }
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) {
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return attempt();
+}
+
+// Opens `path`, waiting out another program's short hold on it. A refused open leaves the file
+// as it was, whatever the disposition, so trying again is safe. The error names `path`.
+Result<Handle> open_waiting(const std::filesystem::path& path, DWORD access, DWORD share,
+                            DWORD disposition, DWORD flags) {
+    const std::wstring name = long_path(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = open_path(name, access, share, disposition, flags);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!outlast_sharing(open)) {
+        return failure("open", path);
+    }
+    return owned(handle);
+}
+
 } // namespace
 
 Result<File> File::open_for_reading(const std::filesystem::path& path) {
-    File file(owned(open_path(long_path(path), GENERIC_READ, share_all, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN)));
-    if (!file.is_open()) {
-        return failure("open", path);
-    }
-    return file;
+    auto opened = open_waiting(path, GENERIC_READ, share_all, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!opened) {
+        return std::move(opened).error();
+    }
+    return File(std::move(*opened));
 }
 
 Result<File> File::open_for_writing(const std::filesystem::path& path, Existing existing) {
@@ -90,12 +127,12 @@
                              ? FILE_APPEND_DATA | SYNCHRONIZE | READ_CONTROL
                              : GENERIC_WRITE;
     const DWORD disposition = existing == Existing::append ? OPEN_ALWAYS : CREATE_ALWAYS;
-    File file(owned(open_path(long_path(path), access, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              disposition, FILE_ATTRIBUTE_NORMAL)));
-    if (!file.is_open()) {
-        return failure("open", path);
-    }
-    return file;
+    auto opened = open_waiting(path, access, FILE_SHARE_READ | FILE_SHARE_DELETE, disposition,
+                               FILE_ATTRIBUTE_NORMAL);
+    if (!opened) {
+        return std::move(opened).error();
+    }
+    return File(std::move(*opened));
 }
 
 Result<File> File::create_private(const std::filesystem::path& path) {
@@ -112,11 +149,12 @@
 Result<File> File::open_regular(const std::filesystem::path& path) {
     // Backup semantics let a directory open too, so that it is refused as not a regular file
     // rather than with a denied access.
-    File file(owned(open_path(long_path(path), GENERIC_READ, share_all, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS)));
-    if (!file.is_open()) {
-        return failure("open", path);
-    }
+    auto opened = open_waiting(path, GENERIC_READ, share_all, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS);
+    if (!opened) {
+        return std::move(opened).error();
+    }
+    File file(std::move(*opened));
     if (auto regular = windows::check_regular(raw(file.handle_), "open"); !regular) {
         Error error = std::move(regular).error();
         error.path = path;
@@ -192,11 +230,12 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path, std::uint64_t max_size) {
-    const Handle file = owned(open_path(long_path(path), GENERIC_READ, share_all, OPEN_EXISTING,
-                                        FILE_FLAG_SEQUENTIAL_SCAN));
-    if (!file.is_open()) {
-        return failure("open", path);
-    }
+    const auto opened = open_waiting(path, GENERIC_READ, share_all, OPEN_EXISTING,
+                                     FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!opened) {
+        return opened.error();
+    }
+    const Handle& file = *opened;
     const auto too_large = [&] {
         return error_of("read", path, std::make_error_code(std::errc::file_too_large));
     };
@@ -228,12 +267,12 @@
 }
 
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes, bool durable) {
-    Handle file =
-        owned(open_path(long_path(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
-    if (!file.is_open()) {
-        return failure("open", path);
-    }
+    auto opened = open_waiting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!opened) {
+        return std::move(opened).error();
+    }
+    Handle& file = *opened;
     if (auto written = windows::write_whole(raw(file), bytes.data(), bytes.size()); !written) {
         return naming(std::move(written), path);
     }
@@ -251,7 +290,11 @@
     // takes its place.
     const std::filesystem::path displaced = displaced_executable(executable);
     Result<void> result;
-    if (::CopyFileW(long_path(staged).c_str(), long_path(temporary).c_str(), FALSE) == 0) {
+    // The staged build, or a leftover temporary, may be held for a moment by a virus scanner.
+    const std::wstring source = long_path(staged);
+    const std::wstring target = long_path(temporary);
+    const auto copy = [&] { return ::CopyFileW(source.c_str(), target.c_str(), FALSE) != 0; };
+    if (!outlast_sharing(copy)) {
         result = failure("copy", temporary);
     }
     if (result) {
@@ -307,10 +350,11 @@
 
 Result<void> sync_file(const std::filesystem::path& path) {
     // Flushing needs write access; nothing is written.
-    Handle file = owned(open_path(long_path(path), GENERIC_WRITE, share_all, OPEN_EXISTING, 0));
-    if (!file.is_open()) {
-        return failure("open", path);
-    }
+    auto opened = open_waiting(path, GENERIC_WRITE, share_all, OPEN_EXISTING, 0);
+    if (!opened) {
+        return std::move(opened).error();
+    }
+    Handle& file = *opened;
     if (::FlushFileBuffers(raw(file)) == 0) {
         return failure("sync", path);
     }
